When a run over several files ends with more messages than its box lists, the box can say that all of them were written to standard error although standard error accepted none of them, or only part. The user is then sent to look for text that does not exist. The box should name standard error only when the messages really arrived there, and otherwise point to the log.

KeepAll decides where the user can read the whole list by calling HasStandardError, which only checks that GetStdHandle returns something other than nullptr and INVALID_HANDLE_VALUE. That shows that a handle value exists, not that anything can be written to it. WriteTo does call WriteFile, but it discards both the return value and the `written` count, so a failed Print leaves no trace. A GUI program can be left with a handle value that is unusable in its own process, a pipe may have lost its reader, and a redirected file may sit on a full disk. In all these cases KeepAll still returns text::kAllOnStandardError and never reaches WriteLog.

The evidence KeepAll needs is already produced by the writes themselves, so I let WriteTo return whether the whole text was written, and BoxReporter remembers in a member whether any Print fell short. I considered a stricter HasStandardError, for example one that asks for the handle's file type, but a pipe without a reader still has a valid type and a full disk does not show there either. Printing the messages a second time inside KeepAll would answer the question too, but it would duplicate every line for a script that reads standard error.

This relies on each message having gone through Print before KeepAll is called. The Reporter interface states that order, and ConvertArguments prints its lines before it builds the box. One failed Print is enough to choose the log, because the box claims that all the messages are there. The log receives the complete list passed to KeepAll, so messages that did reach standard error are repeated in it, which does no harm. A missing handle makes WriteTo return false, so Send To from Explorer still leads to the log, and HasStandardError has no purpose left.

Take three refusals with standard error on a pipe whose reader has closed. Today each WriteFile fails unnoticed, the handle is neither nullptr nor INVALID_HANDLE_VALUE, and KeepAll returns kAllOnStandardError. With the change the first Print sets `all_printed_` to false, and KeepAll returns kAllInLog followed by the log's name, or an empty string if the log cannot be written. With a working pipe, all three writes are complete, `all_printed_` stays true, and the answer is kAllOnStandardError as before.

The usage text goes through WriteTo as well, but its caller has no need of the result and can ignore it. A test should pin down both sides: a standard error that accepts everything keeps its line in the box and gets no log, while one that refuses writes leads to a log holding every message. Such a test has to allow boxes, since ConvertArguments builds the box text only when ShowsBoxes returns true. A handle to the null device still counts as working, because its writes succeed and discarding the text is the starter's own choice.

@@ -36,21 +36,19 @@
 
 // A GUI program has standard output and error only when its starter passed
 // them, as a script or a test does: then they get every text too, in UTF-8.
-void WriteTo(DWORD which, const std::string& text) {
+// True when the whole text was written: a handle may be there and still take
+// nothing (not valid in this process, a pipe without a reader, a full disk).
+bool WriteTo(DWORD which, const std::string& text) {
   const HANDLE out = ::GetStdHandle(which);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
 }
 
 void ShowBox(const std::string& text, UINT icon) {
   if (!BoxesWanted()) return;
   ::MessageBoxW(nullptr, ToUtf16(text).c_str(), ToUtf16(build::kTitle).c_str(), MB_OK | icon | MB_SETFOREGROUND);
-}
-
-bool HasStandardError() {
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  return error != nullptr && error != INVALID_HANDLE_VALUE;
 }
 
 // A folder of the system's, "" where it has none.
@@ -85,15 +83,22 @@
 
 class BoxReporter : public Reporter {
  public:
-  void Print(const std::string& text) override { WriteTo(STD_ERROR_HANDLE, "marbrook: " + text + "\n"); }
+  void Print(const std::string& text) override {
+    if (!WriteTo(STD_ERROR_HANDLE, "marbrook: " + text + "\n")) all_printed_ = false;
+  }
   void Show(const std::string& text) override { ShowBox(text, MB_ICONWARNING); }
   bool ShowsBoxes() override { return BoxesWanted(); }
-  // Explorer's Send To gives the program no standard error.
+  // Explorer's Send To gives the program no standard error, and another
+  // starter may give one that cannot be written to: the log then has them.
   std::string KeepAll(const std::vector<std::string>& messages) override {
-    if (HasStandardError()) return text::kAllOnStandardError;
+    if (all_printed_) return text::kAllOnStandardError;
     const std::wstring log = WriteLog(messages);
     return log.empty() ? std::string() : text::kAllInLog + ToUtf8(log);
   }
+
+ private:
+  // Whether standard error has taken every message so far, each one whole.
+  bool all_printed_ = true;
 };
 
 // While it runs, the program holds a mutex of this name in the namespace of
